When the two thumbs of the range slider overlap, a press always takes the low thumb, even at the centre of the high one. With both notes at the bottom of the keyboard the range is then locked. An overlapping press should take the nearer thumb, or the only one that can still move. If both sit on one key, the right half should take the high thumb.

Pressing a further button during a drag should leave that drag alone instead of switching thumbs or dropping it without `Released`. A thumb with no room to travel should simply stay put.

The press handler tests `Contains(lowThumb_, where)` first and looks at the high thumb only in the `else if`. That order is harmless while the thumbs are apart, but where they overlap the low thumb wins every time. The keys of one octave share 74 pixels, and `NotePos` puts some neighbours only 4 pixels apart, so a range of one semitone easily produces overlapping thumbs.

Take a low thumb from x 223 to 231 and a high thumb from 227 to 235, which belong to notes 60 and 61. A press at 231 is the exact centre of the high thumb, yet it also satisfies the low test, whose right bound is inclusive. Today `moving_` becomes `low_` and `maxX_` becomes 227, so dragging to the right does nothing. With the nearer centre deciding, the distances are 4 to the low thumb and 0 to the high one, and the high thumb is taken.

The worse case is both notes on 24. Both thumbs then span x 1 to 9, so every press that hits one hits the other. The low thumb is taken, its travel is 0 to 1, and both ends of that travel are still note 24. The high thumb cannot be reached with the mouse at all, so the user has no way to open the range again. The values belong to the caller, so two equal notes are a state the widget has to cope with.

Distance alone does not settle that case, because coinciding thumbs are equally far from any press. Swapping the order of the two tests would not help either: it frees the range at the bottom but locks it at the top, where the high thumb has nowhere to go. What matters first is whether a thumb can move, so `TakesHigh` compares that before it compares distances.

`CanMove` answers the question from the travel that the handler is about to assign. `NoteAt` never falls as x grows, so if both ends of the travel give the note already held, everything between them does too. For both notes on 24 in a widget 518 pixels wide, the low travel of 0 to 1 gives 24 twice, so the answer is false. The high travel of 9 to 517 ends on 107, so the answer is true, and a press anywhere on the pair takes the high thumb. The held note is clamped to the keyboard range before the comparison, because a stored value outside that range is drawn at the nearest end.

When both thumbs can move and lie on the same key, the side of the press decides. Right of the centre takes the high thumb, while the centre itself and everything left of it take the low one, which is also what happens there today. A press exactly midway between two different keys in normal order now takes the high thumb, which is a small change from the present result. I considered waiting for the first movement to learn the direction, but that needs extra drag state in the class, and the side of the press is a rule the user can see and learn.

The limits that keep the thumbs from crossing stay as they are. One consequence is that a press on a coinciding pair is still clamped to the other thumb's edge, so a plain click can shift the chosen note by one. For both notes on 24, a click at x 7 puts the high thumb at x 9, which is note 25. The low thumb is already subject to the same kind of clamping today, so I keep it rather than mix a different drag rule into this work.

The second weakness is in the same handler. It picks again on every press, including a press of another button while a drag is under way. If the pointer has wandered above or below the slider by then, neither thumb contains it, and the final `else` sets `moving_` to `nullptr`. The drag stops although a button is still held, and `Released` probably never follows, even though notes have already been written to the caller's floats. If the pointer lies over the other thumb instead, the drag switches to that one.

I let the handler return early when `moving_` is set and `event->buttons()` holds more than the button just pressed. Testing `moving_` alone would be shorter, but a release that never arrives, for example because another window took the mouse, would then block the next press. With the comparison, a first button pressed on its own always starts afresh.

The last gap is in `Track`. The high thumb's travel starts at `lowThumb_.right` and ends at the last column, and nothing ensures that the start comes before the end. In a widget 500 pixels wide with the low note on 104, the low thumb's right edge is x 500 and the last column is 499. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `CanMove` returns false for such a travel, so an overlapping press prefers the low thumb. A high note stored well below the low one can still be pressed on its own, though, so `Track` needs its own check. It returns before the clamp and leaves the note untouched.

A press that lies on one thumb only still takes that thumb, and a press on neither still clears `moving_`. The test for `maxSpan_` is not involved in the choice, so a move that would make the span too wide is still refused as before. The comment at the top of the file has to mention the overlap rule, and it should no longer say that the thumbs are rebuilt before every press, because the early return skips that.

Tests should pin down both ends of the keyboard: with both notes on 24 a press and a drag to the right raise the high note, and with both on 107 a drag to the left lowers the low note. Notes 60 and 61 with a press at x 231 should move the high note. A further case should press a second button with the pointer off both thumbs, continue the drag, release both buttons and expect a single `Released`. A narrow widget with a reversed pair should keep its high note when that thumb is pressed.

@@ -1,10 +1,12 @@
 /*
  * A range slider over the keyboard whose two triangle thumbs write notes straight into the
  * caller's low and high floats. A press picks a thumb and confines its travel between the widget
- * edge and the other thumb. Each move turns the pixel into a note with NoteAt, stores it only
- * while the span to the other note stays under maxSpan, and repaints. ComputeThumbs rebuilds both
- * thumb rectangles from the stored notes before each press and each paint, so notes changed
- * elsewhere are picked up.
+ * edge and the other thumb. Where the thumbs overlap, the press takes the only one that can still
+ * move, otherwise the nearer one. A further button pressed during a drag does not pick again.
+ * Each move turns the pixel into a note with NoteAt, stores it only while the span to the other
+ * note stays under maxSpan, and repaints. ComputeThumbs rebuilds both thumb rectangles from the
+ * stored notes before a press picks a thumb and before each paint, so notes changed elsewhere are
+ * picked up.
  */
 #include "DoubleSlider.h"
 
@@ -23,6 +25,18 @@
 // settings file) is drawn at the nearest end instead of indexing outside the key table.
 constexpr float kLowestNote = 24.0f;
 constexpr float kHighestNote = 107.0f;
+
+// Whether a thumb on `note` finds a different note somewhere in its travel from minX to maxX.
+// NoteAt never falls as x grows, so looking at the two ends is enough. A travel that ends before
+// it starts holds no note at all.
+bool CanMove(float note, float minX, float maxX) {
+    if (minX > maxX) {
+        return false;
+    }
+    const int held = static_cast<int>(std::clamp(note, kLowestNote, kHighestNote));
+    return DoubleSlider::NoteAt(static_cast<int>(minX)) != held ||
+           DoubleSlider::NoteAt(static_cast<int>(maxX)) != held;
+}
 
 } // namespace
 
@@ -67,21 +81,53 @@
     graf.TriangleDown(highThumb_, QColor(255, 31, 31), QColor(80, 80, 80));
 }
 
+// Decides whether a press at x that lies on both thumbs takes the high one.
+static bool TakesHigh(float x, const PixRect& low, const PixRect& high, bool lowCanMove,
+                      bool highCanMove) {
+    // With both notes at one end of the keyboard only one thumb can leave it; taking the other
+    // would lock the range there.
+    if (lowCanMove != highCanMove) {
+        return highCanMove;
+    }
+    const float lowCentre = (low.left + low.right) / 2;
+    const float highCentre = (high.left + high.right) / 2;
+    const float toLow = std::fabs(x - lowCentre);
+    const float toHigh = std::fabs(x - highCentre);
+    if (toLow != toHigh) {
+        return toHigh < toLow;
+    }
+    // Thumbs on the same key are equally near, so the side of the press decides: right of the
+    // centre takes the high thumb, the centre itself and left of it the low one.
+    return x > lowCentre;
+}
+
 static bool Contains(const PixRect& r, QPointF pt) {
     return pt.x() >= r.left && pt.x() <= r.right && pt.y() >= r.top && pt.y() <= r.bottom;
 }
 
 void DoubleSlider::mousePressEvent(QMouseEvent* event) {
+    // A further button pressed during a drag leaves the drag alone: picking again could switch
+    // thumbs, or drop the drag without Released when the pointer is off both of them.
+    if (moving_ && event->buttons() != event->button()) {
+        return;
+    }
     ComputeThumbs();
     const QPointF where = event->position();
-    if (Contains(lowThumb_, where)) {
+    const bool onLow = Contains(lowThumb_, where);
+    const bool onHigh = Contains(highThumb_, where);
+    // Thumbs on neighbouring keys overlap, so a press can lie on both.
+    const bool takeHigh =
+        onHigh && (!onLow || TakesHigh(float(where.x()), lowThumb_, highThumb_,
+                                       CanMove(*low_, 0, highThumb_.left),
+                                       CanMove(*high_, lowThumb_.right, float(width() - 1))));
+    if (onLow && !takeHigh) {
         // The low thumb may travel from 0 up to the high thumb's left edge, and the high thumb
         // from the low thumb's right edge to the last column, so the two never cross.
         moving_ = low_;
         other_ = *high_;
         minX_ = 0;
         maxX_ = highThumb_.left;
-    } else if (Contains(highThumb_, where)) {
+    } else if (takeHigh) {
         moving_ = high_;
         other_ = *low_;
         minX_ = lowThumb_.right;
@@ -109,6 +155,11 @@
 }
 
 void DoubleSlider::Track(float x) {
+    // In a widget narrower than the keyboard the low thumb's right edge can lie past the last
+    // column. The high thumb then has no travel, and std::clamp would get reversed bounds.
+    if (minX_ > maxX_) {
+        return;
+    }
     // A clamped position equal to the last accepted one does nothing, which spares repeated NoteAt
     // calls and repaints.
     x = std::clamp(x, minX_, maxX_);
